The navigation page of the EPUB offers only a table of contents, in which the entries appear as ranges of up to 100. A player told to turn to 212, or picking up a game where it stopped, has to open a range and page through it.

We want the e-reader's own navigation to reach an entry by its number: each number in the book listed once, in reading order, and leading to the entry that bears it. The title page and the start of the adventure should also be marked as landmarks. The table of contents stays as it is.

The navigation page is built in `bytes()` as one string, `navigation`. It starts with three fixed `li` elements for the title page, the rules and the adventure sheet, and the loop over the entries then adds one `li` per file of entries. At the end the string is wrapped in a single `nav` element of type `toc`. That element is the only navigation the e-reader gets, so the finest step it can offer is a whole file of entries.

A gamebook is read by number, and this is where that granularity hurts. The links inside the text take a player from one entry to the next, but they do not help somebody who has noted "212" on paper and reopens the book later. The table of contents sends that player to the first entry of a range, and the rest is paging.

EPUB 3 already has a place for this. A navigation document may hold a `nav` of type `page-list`, which reading systems use for their "go to page" command, and one of type `landmarks`, which names structural places such as the title page and the start of the body. In a gamebook the entry number plays the part of the page number: it is what the text cites and what the player types. Listing the numbers as a page list therefore gives an e-reader that supports it a direct jump, with no new file in the archive.

The alternative suggested by the present code is to nest all the entries under their range in the table of contents. I reject it because it swells the list that people actually browse: a book of 400 entries would show 400 more lines there. Lowering `entriesPerFile` would give finer ranges, but it is a public constant, it would change the files of every book with more entries than the new value, and it would still not lead to a single entry.

Three lists built by string concatenation would repeat the same markup three times, so I first turn the lines into data. A small struct, `NavigationLine`, holds the target, the label and an optional `epub:type`, and one function, `navigationList()`, writes a whole `nav` element from a vector of them. Both live in the anonymous namespace beside `entriesFile()`, because nothing outside this file needs them and the class declaration can stay as it is.

The table of contents must come out exactly as it does now, since the request is to add to it and not to alter it. For that reason `label` holds text that is already escaped, and `navigationList()` writes it unchanged. The title and the ranges still go through `text()`, while "Règles" and "Feuille d'aventure" are written as they stand, as they are today. Had I escaped every label inside the function, the apostrophe of the second one might have become a character reference, which would be harmless to a reader but a needless difference in the output.

The translatable strings do change shape. The fixed lines are currently one `tr()` string with HTML in it, and they become plain `tr("Règles")` and `tr("Feuille d'aventure")`, the latter being the very text that the page title of `sheet.xhtml` uses. The source language is French, so the French book reads the same. If translation files exist for other languages, the old HTML string there is no longer looked up, and that still has to be checked.

The page list is filled in the loop that writes each entry's `section`, because that loop already walks the entries in reading order and navigation lists should follow the order of the content. Its target comes from `link`, the function already passed to `xhtml()` for the references in the text. The page list and the text therefore agree on the file and the anchor by construction, and the `id` on the `section` is the anchor that both rely on.

Not every entry has a usable number, and nothing here guarantees that two entries never share one. `Book::number()` gives -1 for an id that is not a number, and `Book::indexOfNumber()` gives the first entry that bears a number, or -1. Comparing `indexOfNumber(number)` with the entry's own index settles both cases in one test: an entry without a number gets -1, which is never an index, and a second entry with the same number gets the index of the first. Each number then appears once and leads to the entry that the rest of the program finds under it.

An empty list needs care. The EPUB navigation model requires at least one `li` in each `ol`, and the XML check in `bytes()` would probably not notice a violation, because an empty `ol` is still well-formed. `navigationList()` therefore returns an empty string when it has no lines. A book whose ids are all words simply has no page list, and a book with no entries keeps only the title page among its landmarks, because the start of the adventure is added only when `order` is not empty.

The two new lists are meant for the e-reader's menus and not for display, so they carry the `hidden` attribute. Some reading systems may show the navigation page as ordinary content without honouring that attribute, so the style sheet gets a rule that hides `nav[hidden]`. The table of contents does not carry the attribute and is displayed as before.

Take a book of 250 entries numbered 1 to 250 and stored in that order, so that entry 212 has index 211. Today the navigation page has six lines: the three front pages and three ranges, of which the last, "Entrées 201 à 250", opens `entries-003.xhtml` at its top. With the change those six lines stay, and the page list adds 250 more, among them `<a href="entries-003.xhtml#e211">212</a>`. The landmarks add `title.xhtml` with the type `titlepage` and `entries-001.xhtml#e0` with the type `bodymatter`.

As a second example, take a book stored as the ids "2", "1", "2" and "épilogue", with indexes 0 to 3. Today's single range runs from "1" to "épilogue", and nothing tells the two entries numbered 2 apart. The page list holds exactly two lines, 1 leading to `#e1` and 2 leading to `#e0`. The second "2" and the epilogue stay reachable by reading on, as now, but neither can capture a jump by number.

A test should open `nav.xhtml` from the archive and pin down four things: the `toc` element is the same text as before, each page-list target exists as an `id` in the file it names, a repeated number occurs once, and a book without numbers has no `page-list` element at all. A book without entries deserves its own case, with one landmark and no page list. The manifest and the spine need no change, because the navigation page keeps its name and its place in the archive.

@@ -1,7 +1,9 @@
 /*
  * Builds an EPUB 3 archive in memory from a book: a title page, the rules, the adventure sheet,
  * then the entries in PrintBook's order, split into files of entriesPerFile, plus a navigation
- * page, the package document and the container file. All HTML from PrintBook and EntryHtml goes
+ * page, the package document and the container file. The navigation page holds three lists: the
+ * table of contents, the landmarks (title page, start of the adventure) and the entry numbers, so
+ * that an e-reader can go straight to one. All HTML from PrintBook and EntryHtml goes
  * through xhtml(), which turns each "entry:INDEX" link into the file and anchor where that entry
  * lands. Every page is parsed as XML before anything is zipped. bytes() clears the error and sets
  * it again on any failure, returning a null array. Both write() forms call bytes() afresh, and the
@@ -38,7 +40,8 @@
                      "table{border-collapse:collapse;margin:.5em 0}\n"
                      "td{border:1px solid;padding:.3em .5em}\n"
                      "div.page table{width:100%}\n"
-                     "div.page td{height:3em;vertical-align:top}\n";
+                     "div.page td{height:3em;vertical-align:top}\n"
+                     "nav[hidden]{display:none}\n";
 
 QString text(const QString &value)
 {
@@ -59,6 +62,32 @@
     // Names the file by the chunk the position falls in, counted from 1 and padded to three
     // digits: position 0 and 99 give "entries-001.xhtml", and 150 gives "entries-002.xhtml".
     return QStringLiteral("entries-%1.xhtml").arg(position / EpubBook::entriesPerFile + 1, 3, 10, QLatin1Char('0'));
+}
+
+// One line of a list in the navigation page: the file (and anchor) it opens, the words it shows,
+// already escaped as XHTML text, and the epub:type of the place, which only landmarks have.
+struct NavigationLine
+{
+    QString target, label, type;
+};
+
+// One <nav> element of the navigation page. `type` is its epub:type and its id: an e-reader takes
+// its table of contents from "toc", the places its own commands open from "landmarks", and the
+// numbers one can ask it to go to from "page-list". A list that is not `shown` is there for those
+// commands only, and stays out of sight where the navigation page is displayed.
+QString navigationList(const QString &type, const QString &heading, const QVector<NavigationLine> &lines, bool shown)
+{
+    // EPUB wants at least one line in each list, so a list without any is left out whole.
+    if (lines.isEmpty())
+        return QString();
+    QString items;
+    for (const NavigationLine &line : lines)
+        items += QStringLiteral("<li><a href=\"%1\"%2>%3</a></li>")
+                     .arg(attribute(line.target),
+                          line.type.isEmpty() ? QString() : QStringLiteral(" epub:type=\"%1\"").arg(line.type),
+                          line.label);
+    return QStringLiteral("<nav epub:type=\"%1\" id=\"%1\"%2><h1>%3</h1><ol>%4</ol></nav>")
+        .arg(type, shown ? QString() : QStringLiteral(" hidden=\"hidden\""), heading, items);
 }
 
 } // namespace
@@ -182,26 +211,46 @@
     pages.append({QStringLiteral("sheet.xhtml"), page(tr("Feuille d'aventure"), xhtml(PrintBook::adventureSheet(), link))});
     // The table of contents starts with the three front pages; one line per entries file is added
     // in the loop below.
-    QString navigation = tr("<li><a href=\"title.xhtml\">%1</a></li><li><a href=\"rules.xhtml\">Règles</a></li>"
-                            "<li><a href=\"sheet.xhtml\">Feuille d'aventure</a></li>")
-                             .arg(text(title));
+    QVector<NavigationLine> contents{
+        {QStringLiteral("title.xhtml"), text(title), QString()},
+        {QStringLiteral("rules.xhtml"), tr("Règles"), QString()},
+        {QStringLiteral("sheet.xhtml"), tr("Feuille d'aventure"), QString()},
+    };
+    // The landmarks: the title page and, unless the book has no entries, the first one in reading
+    // order.
+    QVector<NavigationLine> landmarks{
+        {QStringLiteral("title.xhtml"), tr("Page de titre"), QStringLiteral("titlepage")},
+    };
+    if (!order.isEmpty())
+        landmarks.append({link(order.first()), tr("Début de l'aventure"), QStringLiteral("bodymatter")});
+    // The entry numbers, filled in the loop below in reading order.
+    QVector<NavigationLine> numbers;
     for (int from = 0; from < order.size(); from += entriesPerFile) {
         // `to` is inclusive and is clamped on the last chunk. Example: 250 entries give the chunks
         // 0–99, 100–199 and 200–249.
         const int to = qMin<int>(order.size(), from + entriesPerFile) - 1;
         QString body;
-        for (int p = from; p <= to; ++p)
-            body += QStringLiteral("<section class=\"entry\" id=\"e%1\">").arg(order.at(p))
-                + xhtml(EntryHtml::of(book, order.at(p), EntryHtml::Ebook), link) + QStringLiteral("</section>\n");
+        for (int p = from; p <= to; ++p) {
+            const int index = order.at(p);
+            body += QStringLiteral("<section class=\"entry\" id=\"e%1\">").arg(index)
+                + xhtml(EntryHtml::of(book, index, EntryHtml::Ebook), link) + QStringLiteral("</section>\n");
+            // A number leads to the first entry that bears it, so a later entry with the same
+            // number is not listed. Neither is an entry without a number: its -1 finds no entry.
+            const int number = book.number(index);
+            if (book.indexOfNumber(number) == index)
+                numbers.append({link(index), QString::number(number), QString()});
+        }
         // The heading shows the ids of the first and last entry in the file, not their positions.
         const QString range = tr("Entrées %1 à %2").arg(book.entry(order.at(from)).id, book.entry(order.at(to)).id);
         pages.append({entriesFile(from), page(range, body)});
-        navigation += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(entriesFile(from), text(range));
-    }
-    // Passing true makes page() declare the epub namespace that the nav element needs.
-    const QString nav = page(tr("Sommaire"), tr("<nav epub:type=\"toc\" id=\"toc\"><h1>Sommaire</h1><ol>%1</ol></nav>")
-                                                 .arg(navigation),
-                             true);
+        contents.append({entriesFile(from), text(range), QString()});
+    }
+    // Only the table of contents is shown; the two other lists serve the e-reader's own commands.
+    const QString lists = navigationList(QStringLiteral("toc"), tr("Sommaire"), contents, true)
+        + navigationList(QStringLiteral("landmarks"), tr("Repères"), landmarks, false)
+        + navigationList(QStringLiteral("page-list"), tr("Numéros des entrées"), numbers, false);
+    // Passing true makes page() declare the epub namespace that the nav elements need.
+    const QString nav = page(tr("Sommaire"), lists, true);
 
     // The navigation page and the style sheet get fixed ids. Every other page gets "p<k>" in
     // order, and the spine lists only those pages, so reading order follows `pages`.
